The card payment tests barely use the order query, although a client has no other way to learn how a card order ended. After the right 3-D Secure code, and for the test cards, only the server's ledger is checked. A query that disagreed with the ledger would go unnoticed there. Please have these tests check the state the query reports while a 3-D Secure payment is open, after it is paid, and for each test card. They should also pin down that a paid or failed order keeps its state when another code is entered later.

The card tests look at an order from the server's side. After the right 3-D Secure code, the present lines check that Press leads to an address with successMarker and that ledger().Find(orderNo)->status is EOrderState::PaySuccess. In the loop over the test cards, the last check compares order->status with c.orderState. Both read the ledger directly, which a test can do because the sandbox runs in the same process. A game client cannot: it gets its answer from client/orders/query.

The wrong-code test is the exception among these places, since it does query the order and expects state 2. It stops there, though. Nothing checks what happens when a code is entered for an order that has already ended, for instance from a page that was left open. That case matters because the ledger documents the moves as happening at most once and refuses to change a final state, and a payment page is where that promise meets a real user.

I want one way to ask for an order, because the same request is now needed in three tests and more than once in two of them. A small helper, QueryOrder, takes the Sandbox and an order_no, and builds the request exactly as the wrong-code test does today, with PayBase, Concat and PayGet. PayGet already adds the timestamp and the signature, so the helper needs nothing else. I keep it in this file instead of proposing it for the shared client struct, since Concat lives here and only these tests need it so far.

In the 3-D Secure test I query at three moments. After the page has been fetched, and before any button is pressed, data.status must be 1, because opening a page does not pay. After the right code it must be 3, with the amount "0.99" as text and a pay_at that is not empty. Then I press approve again with "000000" and expect 3 once more. The existing ledger check stays, so a failure shows whether the ledger or only the query is wrong.

The wrong-code test gets the mirror image. Today "000000" leads to failedMarker, the query gives 2, and the test ends. With the new lines, threeDSecureCode is pressed next, and both the query and the ledger must still say failed, that is 2 and EOrderState::PayFailed. If the sandbox let a late code move the order, the query would give 3: the present test would pass regardless, and the new one would fail.

I deliberately ignore the address that the second Press returns in both tests. Press returns an empty string when the answer is not a 303, so either a redirect or a refusal would be possible, and I know of no rule that settles which one a finished order should get. The state of the order is what the ledger's contract fixes, so that is all I assert.

There is a similar question about the outer status of a query for a failed order. The wrong-code test has never checked it, and the launch of a declined card answers with status 0 although it carries data. I therefore do not want to claim that the outer status is 1 there. Before I read data.status, I require that the answer contains data. This also protects the reads on a const JSON object in the card loop, where indexing an absent key is undefined; ASSERT_TRUE ends the test before that can happen.

For the test cards, the expected value is the one the loop already has. Whatever c.orderState holds, the query must report the same number as the ledger: a card expected at 2 must give 2 from both. I use order->orderNo for the query, so the order just found in the ledger is the one being asked about. I also compare the amount with "0.99", the amount CardParams sends. No new table column is needed, and the checks already in these places remain, apart from the direct PayGet call that QueryOrder takes over.

@@ -48,6 +48,11 @@
             {"last_name", "Lovelace"},
             {"email", "ada@example.com"},
             {"white_list", ""}};
+}
+
+// Asks for one order as a client does, which cannot look in the ledger.
+nlohmann::json QueryOrder(const Sandbox& sb, const std::string& orderNo) {
+    return sb.PayGet("client/orders/query", Concat(sb.PayBase(), {{"order_no", orderNo}}));
 }
 
 TEST(SandboxPayCenter, ChecksNonceAppKeyAndMd5Signature) {
@@ -201,10 +206,25 @@
     auto page = sb.Client().Get(url.substr(url.find("/pay/")));
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("id=\"otp\""), std::string::npos);
+    // Opening the page does not pay, so the query still reports an open payment.
+    auto query = QueryOrder(sb, orderNo);
+    ASSERT_TRUE(query.contains("data")) << query.dump();
+    EXPECT_EQ(query["data"]["status"], 1);
     EXPECT_NE(sb.Press("3ds", "approve", orderNo, sb.config.threeDSecureCode)
                   .find(sb.config.successMarker),
               std::string::npos);
     EXPECT_EQ(sb.server->ledger().Find(orderNo)->status, EOrderState::PaySuccess);
+    query = QueryOrder(sb, orderNo);
+    ASSERT_TRUE(query.contains("data")) << query.dump();
+    EXPECT_EQ(query["data"]["status"], 3);
+    EXPECT_EQ(query["data"]["amount"], "0.99");
+    EXPECT_FALSE(query["data"]["pay_at"].get<std::string>().empty());
+
+    // A paid order is final: a wrong code entered afterwards does not undo the payment.
+    sb.Press("3ds", "approve", orderNo, "000000");
+    query = QueryOrder(sb, orderNo);
+    ASSERT_TRUE(query.contains("data")) << query.dump();
+    EXPECT_EQ(query["data"]["status"], 3);
 }
 
 TEST(SandboxPayCenter, WrongOneTimeCodeFailsThePayment) {
@@ -216,9 +236,17 @@
     // state 2.
     EXPECT_NE(sb.Press("3ds", "approve", orderNo, "000000").find(sb.config.failedMarker),
               std::string::npos);
-    const auto query =
-        sb.PayGet("client/orders/query", Concat(sb.PayBase(), {{"order_no", orderNo}}));
+    auto query = QueryOrder(sb, orderNo);
+    ASSERT_TRUE(query.contains("data")) << query.dump();
     EXPECT_EQ(query["data"]["status"], 2);
+
+    // A failed order is final too: the right code, entered late from a page left open, must not
+    // turn it into a paid one. Only the state is checked, not where the page leads.
+    sb.Press("3ds", "approve", orderNo, sb.config.threeDSecureCode);
+    query = QueryOrder(sb, orderNo);
+    ASSERT_TRUE(query.contains("data")) << query.dump();
+    EXPECT_EQ(query["data"]["status"], 2);
+    EXPECT_EQ(sb.server->ledger().Find(orderNo)->status, EOrderState::PayFailed);
 }
 
 TEST(SandboxPayCenter, TestCardsChooseTheFinishingStep) {
@@ -253,6 +281,12 @@
         const auto order = sb.server->ledger().Find(doc["data"]["order_no"]);
         ASSERT_TRUE(order) << c.number;
         EXPECT_EQ(static_cast<int>(order->status), c.orderState) << c.number;
+        // The query must agree with the ledger, also for the declined card, whose launch answered
+        // with status 0.
+        const auto query = QueryOrder(sb, order->orderNo);
+        ASSERT_TRUE(query.contains("data")) << c.number;
+        EXPECT_EQ(query["data"]["status"], c.orderState) << c.number;
+        EXPECT_EQ(query["data"]["amount"], "0.99") << c.number;
     }
 }
 
